The box protocol tests only ever read a stream one byte at a time and take frames after every byte. A caller that reads a serial line gets several bytes at once, so the tests should also cover frames that pile up before anyone takes them, including unknown or wrongly sized frames ahead of a good one. Resetting the reader has no test and needs one. The hand-built frames used for rejection are never compared with a real encoded frame, so they could be rejected for a bad checksum. Please check their layout against an encoded time frame.

The reader's job is to find good frames in a byte stream, and how that stream is cut into pieces should not matter. The present `lesen` helper fixes one cut: it calls `aufnehmen` for a single byte and then empties the reader with `naechsterRahmen`. That is useful for seeing which byte completes a frame, but it means the reader almost never holds more than one finished frame when it is asked.

The existing `while` loop does allow several frames per byte, and its comment names the case where a false start is given up and releases held-back bytes. That is a narrow route to a full buffer. A caller that reads a block from a serial line and then takes the frames probably fills the buffer far more often, and nothing here exercises that pattern directly.

The clearest gap is in the test for unknown types and wrong lengths. With single-byte feeding, `naechsterRahmen` is called right after each rejected frame completes and again after every following byte. An implementation that gave up with an empty result on a rejected frame would still pass, because the next byte brings another call. The `Rahmenleser` interface promises that such frames are skipped, so one call should get past them.

I want to give `lesen` a piece size, `stueck`, with a default of 1. Both overloads take it, so calls that pass no size keep the byte-by-byte behaviour. The alternative is a second helper that feeds everything and then drains, but it would repeat the draining loop and offer only the two extremes. A parameter also allows sizes that cut through the middle of frames.

The condition has to handle a final piece that is shorter than `stueck`. The helper therefore skips draining only when the count of bytes so far is not a multiple of `stueck` and more bytes are still to come. With 10 bytes and a `stueck` of 4, it drains after bytes 4, 8 and 10. With a `stueck` of 1 the remainder is always 0, so it drains after every byte as it does now. A size of 0 would divide by zero, but no test passes it.

The rejection test makes a good worked example. Its stream becomes an unknown type with three payload bytes, an event with five, a time frame with five, and then the encoded `Zeit`. With three header bytes and two checksum bytes around each payload, the three bad frames take 8, 10 and 10 bytes, and `Zeit` takes 9, which gives 37 in total. Fed byte by byte, the reader is asked 37 times or more. Fed with `stueck` equal to `strom.size()`, it is first asked after byte 37, and that first call must step over three rejected frames and return `Zeit`.

The time frame with five payload bytes is new in that stream. Today the test covers a wrong length only for `TypEreignis`, although the length rule applies to both known kinds. Five bytes differ from the real payload by one, so a reader that only checked for at least four bytes would wrongly accept the frame and return an extra `Zeitrahmen`.

The same test has a second weakness: its local lambda builds frames by hand, and a comment asserts that they pass the checksum. Nothing proves it. If the lambda covered the wrong bytes or swapped the two checksum bytes, the frames would be dropped as corrupt and the test would still be green, for the wrong reason. Moving that code to a shared helper, `vonHand`, lets another test hold it against the encoder.

For that comparison I use the time frame, because its payload is a single number. `Zeit` holds 0x89ABCDEF, and the protocol writes numbers little-endian, so the payload is EF CD AB 89. The test expects `kodieren(Zeit)` to equal the frame built by hand, and expects the reader to return `Zeit` from it. This also pins the byte order, which a round trip alone cannot do: an encoder and a decoder that were both big-endian would agree with each other. I leave the field order inside the event payload alone, since that should first be checked against the protocol description.

The other missing piece is `zuruecksetzen`, which `Rahmenleser` offers and which simply clears the buffer. The case worth testing is one where leftover bytes would change the result. A false start of `Sync`, `TypEreignis` and `MaxNutzdaten` announces 16 payload bytes, so the reader waits for 21 bytes in total. Followed by `Zeit`, only 12 have arrived, and no frame comes out yet.

If the 13 bytes of `Fehler` came next without a reset, the wait would end and both `Zeit` and `Fehler` would appear. After `zuruecksetzen` only `Fehler` may appear, so the expected result tells a working reset from one that does nothing. A second step feeds a complete `Zeit` without taking it, resets, and expects no frame, which covers a finished frame as well as a held-back one.

The random stream at the end is the natural place to vary the piece size, because its noise contains plenty of false starts. The same `strom` can run with pieces of 1, 7 and 64 bytes and as a whole, always against the same `gesendet`. Seven bytes is less than any encoded frame, so every frame is split, while 64 bytes usually hold several frames. The failure message names the piece size, since otherwise a mismatch would not say which run it came from.

Some comments have to follow. The description at the top says the helpers empty the reader after each byte, which is now only the default. The comment about the 13 bytes refers to the `rahmen` helper below it, and that helper now has another name and stands above. The comment on the draining loop should mention that a larger piece can complete several frames. The protocol code itself needs no change, since these expectations all follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the box frame encoder and reader. kodieren turns a Rahmen into bytes. Rahmenleser takes
  * bytes one at a time through aufnehmen and hands out finished frames through naechsterRahmen. The
- * helpers feed single bytes and empty the reader after each one, so every test sees exactly which
- * byte makes a frame available.
+ * helpers feed single bytes and empty the reader after each one unless a test asks for larger
+ * pieces, so by default a test sees exactly which byte makes a frame available.
  */
 #include "Boxprotokoll.h"
 
@@ -19,22 +19,25 @@
 const Rahmen Durchfahrt{Ereignisrahmen{0x202, 0xFFFFFFF0, 200, 12}};
 const Rahmen Fehler{Ereignisrahmen{0x501, 7, 0, 0}};
 
-// Feeds the bytes one at a time and takes every frame as soon as it is complete.
-std::vector<Rahmen> lesen(Rahmenleser& leser, const Bytes& bytes) {
+// Feeds the bytes in pieces of stueck bytes and takes all available frames after each piece. The
+// last piece may be shorter. Single bytes, the default, show when a frame becomes complete.
+std::vector<Rahmen> lesen(Rahmenleser& leser, const Bytes& bytes, std::size_t stueck = 1) {
     std::vector<Rahmen> gelesen;
-    for (std::uint8_t byte : bytes) {
-        leser.aufnehmen(byte);
-        // This is a loop because a false start that is given up can release held-back bytes that
-        // complete more than one frame at once.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        leser.aufnehmen(bytes[i]);
+        if ((i + 1) % stueck != 0 && i + 1 < bytes.size())
+            continue;
+        // This is a loop because a larger piece can complete more than one frame, and so can a
+        // single byte when a false start is given up and releases held-back bytes.
         while (std::optional<Rahmen> rahmen = leser.naechsterRahmen())
             gelesen.push_back(*rahmen);
     }
     return gelesen;
 }
 
-std::vector<Rahmen> lesen(const Bytes& bytes) {
+std::vector<Rahmen> lesen(const Bytes& bytes, std::size_t stueck = 1) {
     Rahmenleser leser;
-    return lesen(leser, bytes);
+    return lesen(leser, bytes, stueck);
 }
 
 Bytes verketten(std::initializer_list<Bytes> teile) {
@@ -42,6 +45,16 @@
     for (const Bytes& teil : teile)
         alle.insert(alle.end(), teil.begin(), teil.end());
     return alle;
+}
+
+// Builds a frame without kodieren, so a test can choose any type and payload. The checksum covers
+// every byte after sync and is appended low byte first.
+Bytes vonHand(std::uint8_t typ, const Bytes& nutzdaten) {
+    Bytes bytes = verketten({{Sync, typ, static_cast<std::uint8_t>(nutzdaten.size())}, nutzdaten});
+    const std::uint16_t crc = pruefsumme(bytes.data() + 1, bytes.size() - 1);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
 }
 
 } // namespace
@@ -52,10 +65,18 @@
     EXPECT_EQ(pruefsumme(pruefwert.data(), pruefwert.size()), 0x29B1);
 }
 
+TEST(Boxprotokoll, VonHandGebauterZeitrahmenGleichtDemKodierten) {
+    // Zeit holds 0x89ABCDEF, which goes out low byte first. The match also shows that vonHand
+    // builds frames the reader accepts.
+    const Bytes zeit = vonHand(TypZeit, {0xEF, 0xCD, 0xAB, 0x89});
+    EXPECT_EQ(kodieren(Zeit), zeit);
+    EXPECT_EQ(lesen(zeit), std::vector<Rahmen>{Zeit});
+}
+
 TEST(Boxprotokoll, RahmenKommenStueckweiseUndKeinerVorSeinemLetztenByte) {
     const Bytes ereignis = kodieren(Durchfahrt);
     // The 13 bytes are sync, type, length, eight payload bytes and two checksum bytes, the same
-    // layout the rahmen helper below builds by hand.
+    // layout the vonHand helper above builds.
     ASSERT_EQ(ereignis.size(), 13u);
     Rahmenleser leser;
     for (std::size_t i = 0; i + 1 < ereignis.size(); ++i) {
@@ -98,21 +119,30 @@
 }
 
 TEST(Boxprotokoll, UnbekannteArtenUndFalscheLaengenWerdenUebergangen) {
-    const auto rahmen = [](std::uint8_t typ, Bytes nutzdaten) {
-        Bytes bytes =
-            verketten({{Sync, typ, static_cast<std::uint8_t>(nutzdaten.size())}, nutzdaten});
-        // The checksum covers every byte after sync and is appended low byte first. Both frames
-        // below therefore pass it and are rejected only for their type or length.
-        const std::uint16_t crc = pruefsumme(bytes.data() + 1, bytes.size() - 1);
-        bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return bytes;
-    };
-    // Type 0x51 is unknown to the reader, and a five-byte event payload is shorter than the eight
-    // bytes of a real one.
-    EXPECT_EQ(lesen(verketten(
-                  {rahmen(0x51, {1, 2, 3}), rahmen(TypEreignis, {2, 2, 0, 0, 0}), kodieren(Zeit)})),
-              std::vector<Rahmen>{Zeit});
+    // Type 0x51 is unknown to the reader. Five payload bytes are too few for an event, which has
+    // eight, and too many for a time, which has four. The checksums are all good.
+    const Bytes strom =
+        verketten({vonHand(0x51, {1, 2, 3}), vonHand(TypEreignis, {2, 2, 0, 0, 0}),
+                   vonHand(TypZeit, {1, 2, 3, 4, 5}), kodieren(Zeit)});
+    EXPECT_EQ(lesen(strom), std::vector<Rahmen>{Zeit});
+    // With everything fed at once, a single call has to get past all the rejected frames.
+    EXPECT_EQ(lesen(strom, strom.size()), std::vector<Rahmen>{Zeit});
+}
+
+TEST(Boxprotokoll, ZuruecksetzenVerwirftAllesBisherAufgenommene) {
+    Rahmenleser leser;
+    // The false start holds the Zeit frame back. Without the reset, the Fehler bytes would
+    // release it.
+    const Bytes falscherAnfang{Sync, TypEreignis, MaxNutzdaten};
+    EXPECT_TRUE(lesen(leser, verketten({falscherAnfang, kodieren(Zeit)})).empty());
+    leser.zuruecksetzen();
+    EXPECT_EQ(lesen(leser, kodieren(Fehler)), std::vector<Rahmen>{Fehler});
+
+    // A complete frame that nobody has taken yet is dropped as well.
+    for (std::uint8_t byte : kodieren(Zeit))
+        leser.aufnehmen(byte);
+    leser.zuruecksetzen();
+    EXPECT_FALSE(leser.naechsterRahmen());
 }
 
 TEST(Boxprotokoll, ZwischenZufallsbytesKommenGenauDieEchtenRahmen) {
@@ -132,5 +162,8 @@
         strom.insert(strom.end(), bytes.begin(), bytes.end());
         gesendet.push_back(rahmen);
     }
-    EXPECT_EQ(lesen(strom), gesendet);
+    // Seven bytes are less than any frame, 64 usually hold several, and the last run takes the
+    // whole stream before it asks for the first frame.
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{64}, strom.size()})
+        EXPECT_EQ(lesen(strom, stueck), gesendet) << "pieces of " << stueck << " bytes";
 }
